The shared object that our test bundles carry is meant to be small but complete, yet its dynamic segment is only filler. Its entries have meaningless tags and no end marker, and the segment's address does not match its place in the file. Anything that reads the dynamic information of a test library gets garbage, so tests cannot rely on that part of the file. The library should carry a well-formed dynamic segment that states a fixed library name and refers to valid symbol, hash and string tables. This must hold down to the 512-byte minimum, with sizes and the existing headers' positions unchanged.

elf_shared_object fills the whole buffer with a position-dependent pattern and then copies the ELF header and two program headers over its start. The second program header is a PT_DYNAMIC segment with p_offset 256 and a size of 128 bytes. Nothing writes to that range afterwards, so the segment is announced but its content is still the fill pattern. A dynamic segment is an array of Elf64_Dyn entries, each a tag and a value of eight bytes, so a reader takes the pattern for eight such entries.

The pattern makes a poor table. At position 256 the expression (i * 131 + i / 7) & 0xff gives 36, at 257 it gives 167 and at 258 it gives 42, so the first tag begins with the bytes 0x24, 0xa7, 0x2a and matches no tag in elf.h. The end marker is missing as well. The lowest tag bytes of the eight entries are 36, 86, 137, 187, 237, 32, 82 and 132, none of them zero, so no entry is DT_NULL. A reader that walks until DT_NULL runs past the segment.

There is a second fault in the same program header. It sets p_offset to 256 but never sets p_vaddr, which therefore stays 0 from the initialization. A reader that works by file offset looks at position 256, while one that works by address looks at address 0, where the ELF header lies. Good table contents alone would help only the first kind of reader, so p_vaddr has to become 256 too, and I set p_paddr alongside it.

For the contents I want what the ELF specification requires of a shared object: DT_HASH, DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ. I add DT_SONAME so that there is one value a test can recognise. The smallest valid tables are enough. The symbol table holds just the null symbol, the hash table has one bucket and one chain entry that both point to symbol 0, and the string table holds the empty string and "plugin.so". That makes six entries, and the two remaining ones stay zero, which is DT_NULL. The segment therefore keeps its 128 bytes.

The tables fit without moving anything. The headers end at 176 and the dynamic segment starts at 256, which leaves 80 bytes between them. The symbol takes 24 bytes from 176, the hash table 16 bytes from 200, and the strings 11 bytes from 216, so they end at 227. A larger minimum size would give more room, but it would change the result for small requests, and there is no need for it. Since the string table is the part most likely to grow, a static_assert ties its end to the start of the dynamic segment. The symbol table's position depends on the number of program headers, so that number becomes one constant, used for e_phnum and the array as well.

With the default 4096 bytes, the first entry at 256 now reads as tag 14, DT_SONAME, with value 1. DT_STRTAB gives 216, and the string at 217 is "plugin.so". With a request for 512 bytes the same values stand at the same positions, because none of them depends on the size. The section table then starts at 384, exactly where the dynamic segment ends, so writing the tables last does not touch the cleared section headers.

I considered taking the library name from the bundle, so that the name in the file would match the name on disk. elf_shared_object receives only a size, however, and callers pass its result into bundle_entries as finished bytes. A fixed name avoids changing that interface. I also leave the two section headers as null entries, because the dynamic segment is found through the program headers.

I do not aim for a library that the dynamic loader accepts. The loaded segment is readable and executable but not writable, and a loader may want to write to the dynamic table. The goal is a file that describes itself correctly to a parser. Existing tests probably compare bytes produced by this same function, so they should be unaffected, but a hard-coded checksum of the library would have to be checked for.

A test for this should parse the result for 512 and for 4096 bytes. It should find PT_DYNAMIC with equal offset and address, walk the entries to DT_NULL within the segment, and resolve DT_SONAME through DT_STRTAB. It should also check that the soname index lies below DT_STRSZ and that the hash table's chain count is 1, which matches the single symbol.

@@ -11,13 +11,52 @@
 
 namespace service_core::testing {
 
+namespace {
+
+constexpr size_t segment_count = 2;
+
+// Where the dynamic segment and the tables it refers to lie. The loaded segment maps offset 0 to
+// address 0, so each offset is the address as well.
+constexpr size_t symbols_offset = sizeof(Elf64_Ehdr) + segment_count * sizeof(Elf64_Phdr);
+constexpr size_t hash_offset = symbols_offset + sizeof(Elf64_Sym);
+constexpr size_t strings_offset = hash_offset + 4 * sizeof(Elf64_Word);
+constexpr size_t dynamic_offset = 256;
+constexpr size_t dynamic_count = 8;
+
+// A string table starts with the empty string; the library's own name follows at index 1.
+constexpr char strings[] = "\0plugin.so";
+constexpr size_t soname_index = 1;
+static_assert(strings_offset + sizeof strings <= dynamic_offset);
+
+void write_dynamic_tables(std::string& bytes) {
+    const Elf64_Sym null_symbol {};
+    // One bucket and one chain entry, both naming the null symbol: no lookup finds anything.
+    const Elf64_Word hash[4] { 1, 1, STN_UNDEF, STN_UNDEF };
+    const Elf64_Dyn dynamic[dynamic_count] {
+        { DT_SONAME, { soname_index } },
+        { DT_HASH, { hash_offset } },
+        { DT_SYMTAB, { symbols_offset } },
+        { DT_SYMENT, { sizeof(Elf64_Sym) } },
+        { DT_STRTAB, { strings_offset } },
+        { DT_STRSZ, { sizeof strings } },
+        // The remaining entries are zero, which is DT_NULL, the end of the table.
+    };
+    std::memcpy(bytes.data() + symbols_offset, &null_symbol, sizeof null_symbol);
+    std::memcpy(bytes.data() + hash_offset, hash, sizeof hash);
+    std::memcpy(bytes.data() + strings_offset, strings, sizeof strings);
+    std::memcpy(bytes.data() + dynamic_offset, dynamic, sizeof dynamic);
+}
+
+} // namespace
+
 std::string elf_shared_object(size_t size) {
-    // At 512 bytes the parts just fit: the headers end at 176, the dynamic segment covers 256 to
-    // 384, and the section table takes the last 128 bytes from 384.
+    // At 512 bytes the parts just fit: the headers end at 176, the symbol, hash and string tables
+    // end at 227, the dynamic segment covers 256 to 384, and the section table takes the last 128
+    // bytes from 384.
     size = std::max<size_t>(size, 512);
     std::string bytes(size, '\0');
     // The i / 7 term keeps the pattern from repeating every 256 bytes: position 0 gives 0,
-    // position 256 gives 36.
+    // position 256 gives 36. The headers and tables are written over it further down.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     constexpr size_t section_count = 2;
@@ -33,10 +72,10 @@
     header.e_shoff = size - section_count * sizeof(Elf64_Shdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
+    header.e_phnum = segment_count;
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = section_count;
-    Elf64_Phdr segments[2] {};
+    Elf64_Phdr segments[segment_count] {};
     segments[0].p_type = PT_LOAD;
     segments[0].p_flags = PF_R | PF_X;
     // The loaded segment stops where the section table begins, at 3968 for the default 4096 bytes.
@@ -44,13 +83,15 @@
     segments[0].p_align = 4096;
     segments[1].p_type = PT_DYNAMIC;
     segments[1].p_flags = PF_R | PF_W;
-    segments[1].p_offset = 256;
-    segments[1].p_filesz = segments[1].p_memsz = 128;
+    segments[1].p_offset = dynamic_offset;
+    segments[1].p_vaddr = segments[1].p_paddr = dynamic_offset;
+    segments[1].p_filesz = segments[1].p_memsz = dynamic_count * sizeof(Elf64_Dyn);
     segments[1].p_align = 8;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + header.e_phoff, segments, sizeof segments);
     // Clears the fill pattern from the table, so both section headers read as null entries.
     std::memset(bytes.data() + header.e_shoff, 0, section_count * sizeof(Elf64_Shdr));
+    write_dynamic_tables(bytes);
     return bytes;
 }
 
